The encoding tests check what each reader decides, but hardly what it then reads. For a Unicode document the bytes from a regular file are compared only with those from a pipe, so text lost the same way in both goes unnoticed. The list editor is checked for its encoding alone.

Please have the tests pin the text handed on for Unicode documents, long ones included, and what the list editor shows and saves. Also cover how the end of a stream's judged mebibyte behaves, and a few missing inputs, such as a mark with nothing after it.

The main loop in `EveryReaderDecidesAlike` checks three things for each row: the decision of `DecideEncoding`, the decision of a reader on a regular file, and the decision of a reader on a pipe. It also looks at the text passed on, but only firmly for one encoding. When the expected encoding is `E::Bytes`, `file.fed` must equal `c.text`. For a Unicode row the only check on the text is that `pipe.fed` equals `file.fed`.

That comparison is weak because both values come from the same `DocumentReader` class. If the reader drops the last character of a Unicode text, or lets the byte-order mark through to the scanner, it probably does so on both descriptors. The two strings then still agree and the test passes. The decision can be right while the words counted from the document are wrong.

What is missing is an independent value to compare with. `DecodeToCodes` decodes a whole text held in memory, and its header says that it is meant for tests and small texts. It knows nothing about blocks, descriptors or read-ahead, so it is a good reference for a reader that works piece by piece. I give it the text after the mark, using `expected.skip`, together with the expected encoding.

One detail prevents a plain comparison. The rule reads a text as bytes up to its first non-ASCII byte, so under Auto the ASCII start of a UTF-8 document may reach the scanner in its own case, while the decoder produces capitals. I therefore put the reader's output in capitals before comparing it with the codes. Only a to z change, and the texts compared this way have nothing but letters and spaces before their first non-ASCII byte, so the conversion hides no difference other than case.

Take the row with the UTF-8 mark followed by `abc`. Today the test asks for the decision `{E::Utf8, 3, false}` and for equal output from file and pipe, so a reader that fed `AB` from both would pass. With the reference, the three bytes after the mark decode to `ABC`, and `AB` fails. For a row read as bytes, such as `caf\xE9`, the exact comparison with the text itself stays.

The file and pipe checks are needed for long texts as well as for the table, so they belong in one shared function, `ExpectReadAlike`, instead of a second copy. It keeps the `ASSERT_GE` on the opened descriptor. A failure there now leaves the helper and not the whole test, so the remaining rows still run, and the failure is still recorded. Each existing comparison is kept in it with the same strictness.

The long text matters because every row of the table is only a few bytes long and probably fits in one piece. I repeat the seven-byte word `na\xC3\xAFve ` until the text reaches two mebibytes. `kDecodePiece` is 65536, which leaves a remainder of 2 when divided by 7, so successive piece ends move through the word and some of them fall between the two bytes of the ï. I read this text once without a mark and once with the UTF-8 mark, because the mark shifts the alignment and takes the other path to the decision. If this test ever fails, its message will be long, which I accept in exchange for using the same checks as the short rows.

The stream window needs sharper cases too. In the present test the first non-ASCII byte is at index 1 and the lone `0xE9` is at index 1048581, which is 1048580 bytes further on. The window holds offsets 0 to 1048575, so the bad byte lies four bytes beyond the first unjudged one. A window that was slightly too long would pass, and so would one that was far too short, because this test has no fault inside the window at all.

I start the new texts with é itself, so that an index in the text is also an offset in the judged bytes. In the first text the lone `0xE9` is at 1048574 and a space is at 1048575. The space has to be inside the window, because `0xE9` is a valid lead byte and only looks wrong once the byte after it is known. The expected result is 8-bit for both the file and the pipe, and the bytes read ahead must all be passed on.

In the second text the `0xE9` is at 1048576, the first byte that is not judged. `DecideEncoding` on the whole text says `E::Bytes`, and the pipe says `E::Utf8` with the flag set. This difference is the documented limit of a stream, so this text cannot go through the shared function, which expects both descriptors to agree. It gets two direct checks, as in the existing test.

The third text puts a valid é across the end of the window, with its lead byte at 1048575 and its continuation byte at 1048576. Cutting the window there leaves half a sequence, which is not a fault in the document. `Utf8Check` separates `Valid`, which allows an unfinished sequence, from `Finish`, which does not, so the reader probably relies on the former for a stream. The right answer is UTF-8 for both descriptors, with the é read whole.

The table also lacks some inputs that the rule covers. I add a sequence past U+10FFFF and a valid sequence followed by an 8-bit byte, both of which stay 8-bit under Auto. I also add a UTF-8 mark and a UTF-16LE mark with nothing after them. The second is only two bytes long, so a stream ends before the three bytes that the mark check would like to have. An accented UTF-16 letter, plain ASCII under the UTF-8 choice, and a UTF-16 mark under the 8-bit choice complete the set. The comment above the table has to mention the new situations.

The list editor has the same weakness as the reader: `ListFileEncoding` is compared with the rule, but nothing here uses that decision to read or save a list. A small test of its own suits this better than another column in `kCases`, since the rows with the UTF-8 choice do not apply to it. It gives the file's bytes, the text shown and the bytes saved. An é in the 8-bit set, in UTF-8 and in both UTF-16 orders must show as the same character and be saved as the same bytes.

One list is deliberately not saved as it was read. A UTF-8 mark followed by `ab\xE9` shows as `abé`, because an invalid byte is read as its Windows-1252 character, and it is then saved in the list's encoding as the mark, `ab` and `\xC3\xA9`. Stating the saved bytes separately for each list makes this case explicit, where a general round-trip check would need an exception. I compare the UTF-16 strings with `EXPECT_TRUE`, so that the test does not depend on how the test library prints `char16_t`, and the trace names the file's bytes instead.

@@ -1,15 +1,18 @@
 // The one encoding rule, and the places that must follow it: the document reader on a
-// regular file and on a pipe, and the common words list editor.
+// regular file and on a pipe, and the common words list editor. Each is checked on what it
+// decides and on the text it then reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/commonlist/ListText.h"
 #include "core/engine/DocumentReader.h"
 #include "core/engine/EncodingRule.h"
+#include "core/engine/TextDecoder.h"
 #include "tests/TestSupport.h"
 
 namespace vornix {
@@ -28,9 +31,9 @@
     EncodingDecision expected;
 };
 
-// Under Auto, one invalid sequence (overlong, surrogate, cut off) keeps Bytes. A mark wins even
-// when invalid bytes follow, with skip 3 for UTF-8 and 2 for UTF-16. The Utf8 choice skips only
-// its own mark, and Bytes never skips.
+// Under Auto, one invalid sequence (overlong, surrogate, past U+10FFFF, cut off) keeps Bytes, even
+// after valid ones. A mark wins even when invalid bytes or nothing follow it, with skip 3 for UTF-8
+// and 2 for UTF-16. The Utf8 choice skips only its own mark, and Bytes never skips.
 const Case kCases[] = {
     {"ASCII only stays 8-bit", "plain words", C::Auto, {E::Bytes, 0, false}},
     {"empty", "", C::Auto, {E::Bytes, 0, false}},
@@ -39,6 +42,8 @@
     {"overlong form", "abc\xE0\x80\x80", C::Auto, {E::Bytes, 0, false}},
     {"surrogate", "ab\xED\xA0\x80", C::Auto, {E::Bytes, 0, false}},
     {"cut at the end", "abc\xC3", C::Auto, {E::Bytes, 0, false}},
+    {"past U+10FFFF", "ab\xF4\x90\x80\x80", C::Auto, {E::Bytes, 0, false}},
+    {"valid UTF-8, then an 8-bit byte", "caf\xC3\xA9 caf\xE9", C::Auto, {E::Bytes, 0, false}},
     {"half a mark", "\xEF\xBB", C::Auto, {E::Bytes, 0, false}},
     {"UTF-8 mark",
      "\xEF\xBB\xBF"
@@ -57,6 +62,9 @@
      C::Auto,
      {E::Utf16LE, 2, false}},
     {"UTF-16BE mark", std::string("\xFE\xFF\0a", 4), C::Auto, {E::Utf16BE, 2, false}},
+    {"UTF-16LE accented letter", std::string("\xFF\xFE\xE9\0", 4), C::Auto, {E::Utf16LE, 2, false}},
+    {"UTF-8 mark, nothing after", "\xEF\xBB\xBF", C::Auto, {E::Utf8, 3, false}},
+    {"UTF-16LE mark, nothing after", "\xFF\xFE", C::Auto, {E::Utf16LE, 2, false}},
     {"choice UTF-8 ignores a UTF-16 mark",
      std::string("\xFF\xFE"
                  "a\0",
@@ -68,6 +76,7 @@
      "abc",
      C::Utf8,
      {E::Utf8, 3, false}},
+    {"choice UTF-8 on ASCII only", "plain words", C::Utf8, {E::Utf8, 0, false}},
     {"choice UTF-8 on 8-bit bytes", "caf\xE9", C::Utf8, {E::Utf8, 0, false}},
     {"choice 8-bit keeps a mark as bytes",
      "\xEF\xBB\xBF"
@@ -75,6 +84,11 @@
      C::Bytes,
      {E::Bytes, 0, false}},
     {"choice 8-bit on UTF-8", "caf\xC3\xA9", C::Bytes, {E::Bytes, 0, false}},
+    {"choice 8-bit keeps a UTF-16 mark as bytes",
+     "\xFF\xFE"
+     "ab",
+     C::Bytes,
+     {E::Bytes, 0, false}},
 };
 
 // What a reader decided and every byte it passed on.
@@ -120,6 +134,40 @@
     return r;
 }
 
+// The ASCII before the first non-ASCII byte may be passed on in its own case, while the decoder
+// gives capitals; in capitals the two compare.
+std::string InCapitals(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+// Reads the text from a regular file and from a pipe: both must decide as expected and pass on
+// the whole text, read as that decision says.
+void ExpectReadAlike(const test::TempDir& dir, const std::string& text, C choice,
+                     const EncodingDecision& expected) {
+    const std::string path = dir.write("doc.txt", text);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const Read file = ReadDescriptor(fd, path, choice);
+    ::close(fd);
+    EXPECT_EQ(file.decision, expected);
+    if (expected.encoding == E::Bytes) {
+        // Read as bytes, the scanner gets the text itself, less nothing.
+        EXPECT_EQ(file.fed, text);
+    } else {
+        // Read as Unicode, it gets the codes of all that follows the mark.
+        CodePointTable table;
+        const std::string_view rest = std::string_view(text).substr(expected.skip);
+        EXPECT_EQ(InCapitals(file.fed), DecodeToCodes(rest, expected.encoding, table));
+    }
+
+    const Read pipe = ReadThroughPipe(text, choice);
+    EXPECT_EQ(pipe.decision, expected);
+    EXPECT_EQ(pipe.fed, file.fed);
+}
+
 // Each case goes through DecideEncoding on the whole text, a reader on a regular file and a reader
 // on a pipe, and the pipe must feed the same bytes as the file.
 TEST(EncodingRule, EveryReaderDecidesAlike) {
@@ -128,18 +176,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DecideEncoding(c.text, c.choice), c.expected);
 
-        const std::string path = dir.write("doc.txt", c.text);
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        const Read file = ReadDescriptor(fd, path, c.choice);
-        ::close(fd);
-        EXPECT_EQ(file.decision, c.expected);
-        // Read as bytes, the scanner gets the text itself, less nothing.
-        if (c.expected.encoding == E::Bytes) EXPECT_EQ(file.fed, c.text);
-
-        const Read pipe = ReadThroughPipe(c.text, c.choice);
-        EXPECT_EQ(pipe.decision, c.expected);
-        EXPECT_EQ(pipe.fed, file.fed);
+        ExpectReadAlike(dir, c.text, c.choice, c.expected);
 
         // The list editor is checked only for Auto and Bytes. Its second field is whether a mark
         // was skipped.
@@ -162,5 +199,60 @@
     EXPECT_EQ(ReadThroughPipe(text, C::Auto).decision, (EncodingDecision{E::Utf8, 0, true}));
 }
 
+// Each text starts with é, so that a byte's place in it is its place in the judged bytes.
+TEST(EncodingRule, StreamWindowEndsAtTheMebibyte) {
+    test::TempDir dir;
+    // The last two judged bytes are a lone 0xE9 and the space that shows it to be invalid.
+    const std::string inside = "\xC3\xA9" + std::string(kStreamJudged - 4, 'x') + "\xE9 end";
+    ExpectReadAlike(dir, inside, C::Auto, {E::Bytes, 0, false});
+
+    // The lone 0xE9 is the first byte that is not judged.
+    const std::string past = "\xC3\xA9" + std::string(kStreamJudged - 2, 'x') + "\xE9 end";
+    EXPECT_EQ(DecideEncoding(past, C::Auto), (EncodingDecision{E::Bytes, 0, false}));
+    EXPECT_EQ(ReadThroughPipe(past, C::Auto).decision, (EncodingDecision{E::Utf8, 0, true}));
+
+    // A valid é lies across the end: the half that is judged is no fault.
+    const std::string across = "\xC3\xA9" + std::string(kStreamJudged - 3, 'x') + "\xC3\xA9 end";
+    ExpectReadAlike(dir, across, C::Auto, {E::Utf8, 0, true});
+}
+
+// The word has seven bytes and a decoded piece is no multiple of that, so that pieces end
+// inside the ï too.
+TEST(EncodingRule, LongUnicodeTextIsReadWhole) {
+    test::TempDir dir;
+    std::string text;
+    while (text.size() < 2 * kStreamJudged) text += "na\xC3\xAFve ";
+    ExpectReadAlike(dir, text, C::Auto, {E::Utf8, 0, true});
+    ExpectReadAlike(dir, "\xEF\xBB\xBF" + text, C::Auto, {E::Utf8, 3, false});
+}
+
+// The list editor shows the text without its mark and saves it in the encoding decided.
+TEST(EncodingRule, ListEditorShowsAndSavesTheDecidedText) {
+    struct ListCase {
+        std::string file;
+        std::u16string shown;
+        std::string saved;
+    };
+    const ListCase lists[] = {
+        {"caf\xE9", u"caf\u00E9", "caf\xE9"},
+        {"caf\xC3\xA9", u"caf\u00E9", "caf\xC3\xA9"},
+        {std::string("\xFF\xFE\xE9\0", 4), u"\u00E9", std::string("\xFF\xFE\xE9\0", 4)},
+        {std::string("\xFE\xFF\0\xE9", 4), u"\u00E9", std::string("\xFE\xFF\0\xE9", 4)},
+        // A byte that is not valid UTF-8 shows as its Windows-1252 character and is saved as UTF-8.
+        {"\xEF\xBB\xBF"
+         "ab\xE9",
+         u"ab\u00E9",
+         "\xEF\xBB\xBF"
+         "ab\xC3\xA9"},
+    };
+    for (const ListCase& list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list.file));
+        const ListEncoding encoding = ListFileEncoding(list.file);
+        const std::u16string shown = EditorTextFromListFile(list.file, encoding);
+        EXPECT_TRUE(shown == list.shown);
+        EXPECT_EQ(ListFileFromEditorText(shown, encoding), list.saved);
+    }
+}
+
 }  // namespace
 }  // namespace vornix
